Opening a table's properties can have effects even when nothing is changed. OK on the position page marks the document modified and repaints the table, although its place and stored name are as before. Choosing the properties of an edited cell in a protected document ends the cell editing, and then no sheet appears. OK on the position page should count as an edit only if the table's place or stored name changed, and cell editing should go on when no cell sheet can open. Users should not be asked to save a document they left alone, nor be thrown out of a cell.

Two paths through this code leave a trace when the user has changed nothing. The first is in ShowTableProperties: after the sheet closes with OK on the position page, the code applies the page, compares the top-left corner before and after, and files a move only if the two differ. InvalidateObject and SetModified then run regardless of that comparison. The undo side therefore knows that nothing moved, while the modified flag does not.

The second is in ShowProperties. For an active table it deactivates every selected cell and only then calls ShowCellProperties, whose first line returns when the view is null or the document is protected. A missing dialogs layer, where UpperServices().ui is null, ends the same way two lines later. In each case the cells have already been deactivated when the code finds out that it has nothing to show. Cells can still be edited under form-fill protection unless they are locked or hold a formula, so a user can really run into this.

The file already states the rule I want. The comment above ApplyLockAndPrint says that OK on an unchanged page is no edit, and that is how the lock and print page is meant to work. I want the position page to follow the same rule, so I give it a function of the same shape, ApplyPosition, which takes the view, the table and the sheet. ShowTableProperties hands over to it just as it hands over to ApplyLockAndPrint.

ApplyPosition has to decide what counts as a change. The page covers the table's place and its name, so looking at the corner alone would be wrong: a pure rename would no longer mark the document modified and could be lost on closing. I therefore keep both the corner and the name before the page applies and compare both afterwards. The name I compare is GetStoredName, not GetName. GetName answers "Tab" and the number for a table without a name, so it would hide the case where the page writes that shown name into an empty stored one. That does change what gets saved, so it should still count as an edit.

Take a table whose corner is at (100, 200) and whose stored name is "Total". The user opens the sheet and presses OK on the position page without touching it. Under the present lines before and after are both (100, 200), RecordMove is skipped, and the table is still invalidated and the document marked modified. Under the new lines moved is false and the name compares equal, so ApplyPosition returns before either call. If the user moves the table to (150, 180) instead, both versions file a move with the offsets -50 and 20, then invalidate and mark the document modified.

A rename without a move gets no move record today, and that remains so: moved is false, the names differ, and the function goes on to InvalidateObject and SetModified. The order of the calls for a real move also stays as it is, with the page applied first, the move recorded once its offset is known, and the repaint and the modified flag last.

I considered extending the same test to the outlook page, whose format record is filed before the page applies. That would need a comparison of the fill, the border and the sides, and probably a way to hold the record back until the comparison is done. The position page needs neither, because its record is made after the fact from two points. So the outlook page keeps its sequence of recording the format, applying, invalidating and marking modified, and it no longer needs the corner comparison that only served the position page.

For the second problem, the question of whether a sheet can open has to be asked before the cells are deactivated. I could move the deactivation into ShowCellProperties, but that function is public, and anyone calling it directly would then find cells deactivated that are left alone today. I could also repeat the conditions in ShowProperties, but then two copies would have to agree. Instead I put the conditions into one function, SheetUi, which answers the user interface, or null without a view, in a protected document or without the dialogs layer. ShowProperties asks it first and returns on null.

When a sheet can open, deactivation still comes before the sheet is made. That order matters, because ending the edit of a cell commits its text, and a text beginning with "=" becomes the formula, so the pages should read the cell after that. A user who cancels the cell sheet therefore still finds the editing ended, as today.

Opening the sheet is written out in both functions: fetch the interface, check it, make the sheet, run it, return on cancel. Since SheetUi now holds the conditions, I gather the rest into RunSheet, which answers null unless the sheet closed with OK. ShowTableProperties keeps its own null check and its message about protection ahead of that call, because the table's sheet is refused aloud while the cell sheet is refused silently. The protection test inside RunSheet is redundant on that path but harmless.

Tests should use a fake sheet that closes with OK on the position page. One that writes nothing must leave the document unmodified and the history empty, one that only renames must mark it modified, and one that moves must also file a single move that undo reverses. For the cells, a table with an active cell in a protected document should still have that cell active after ShowProperties, and in an unprotected one the cell should be inactive by the time the sheet is made. It remains to be checked that the position page writes only the place and the name, since a size changed there would go unnoticed by this comparison.

@@ -28,6 +28,22 @@
   CCellUndoSuspended& operator=(const CCellUndoSuspended&) = delete;
 };
 
+// The interface a sheet opens in; null where none can open: without a view,
+// in a protected document or without the dialogs layer.
+IDocumentUi* SheetUi(const CViewServices* view) {
+  if (view == nullptr || view->GetProtectMode() != kProtectNone) return nullptr;
+  return UpperServices().ui;
+}
+
+// Runs the table's sheet of that kind; null unless it closed with OK.
+std::unique_ptr<IObjectPropertySheet> RunSheet(const CViewServices* view, ObjectSheetKind kind, CTableFrame& table) {
+  IDocumentUi* ui = SheetUi(view);
+  if (ui == nullptr) return nullptr;
+  std::unique_ptr<IObjectPropertySheet> sheet = ui->MakeObjectPropertySheet(ObjectSheetFor(kind), table);
+  if (!sheet->DoModal()) return nullptr;
+  return sheet;
+}
+
 // Kept before the page applies and filed only when the page changed the
 // lock or the print mode, so that OK on an unchanged page is no edit.
 void ApplyLockAndPrint(CViewServices* view, CTableFrame& table, IObjectPropertySheet& sheet) {
@@ -40,6 +56,22 @@
   view->SetModified();
 }
 
+// The table's place and name: OK that leaves both as they were is no edit.
+// The stored name counts, not the one shown for a table without a name.
+void ApplyPosition(CViewServices* view, CTableFrame& table, IObjectPropertySheet& sheet) {
+  const CPoint before = table.GetRect().TopLeft();
+  const std::string nameBefore = table.GetStoredName();
+  sheet.ApplyLastPage(view);
+  const CPoint after = table.GetRect().TopLeft();
+  const bool moved = after != before;
+  if (!moved && table.GetStoredName() == nameBefore) return;
+  // A move is recorded by its offset, once it is known.
+  if (moved)
+    view->UndoManager().RecordMove(UndoMode::NewEdit, {&table}, before.x - after.x, before.y - after.y, 0, 0);
+  view->InvalidateObject(&table, 0);
+  view->SetModified();
+}
+
 }  // namespace
 
 void CTablePropertySheets::ShowProperties(CViewServices* view) {
@@ -47,6 +79,9 @@
     ShowTableProperties(view);
     return;
   }
+  // Where no sheet can open, the cell stays in editing.
+  if (SheetUi(view) == nullptr) return;
+  // The pages read the cells once their editing has ended.
   for (CTableCell* cell : m_table.CellSelection().Cells()) cell->Deactivate(view);
   ShowCellProperties(view);
 }
@@ -57,35 +92,27 @@
     AfxMessageBox(LoadStringRes(IDS_PROTECTED_TABLE), MB_OK | MB_ICONERROR | MB_TASKMODAL);
     return;
   }
-  IDocumentUi* ui = UpperServices().ui;
-  if (ui == nullptr) return;
-  const std::unique_ptr<IObjectPropertySheet> sheet =
-      ui->MakeObjectPropertySheet(ObjectSheetFor(ObjectSheetKind::kTable), m_table);
-  if (!sheet->DoModal()) return;
+  const std::unique_ptr<IObjectPropertySheet> sheet = RunSheet(view, ObjectSheetKind::kTable, m_table);
+  if (sheet == nullptr) return;
   const std::optional<ObjectPropertyPage> page = sheet->GetLastPage();
   if (page == ObjectPropertyPage::kOtherTable) {
     ApplyLockAndPrint(view, m_table, *sheet);
     return;
   }
-  CUndoManager& undo = view->UndoManager();
-  if (page == ObjectPropertyPage::kTableOutlook) undo.RecordTableFormat(UndoMode::NewEdit, &m_table);
-  const CPoint before = m_table.GetRect().TopLeft();
+  if (page == ObjectPropertyPage::kTablePosition) {
+    ApplyPosition(view, m_table, *sheet);
+    return;
+  }
+  if (page == ObjectPropertyPage::kTableOutlook)
+    view->UndoManager().RecordTableFormat(UndoMode::NewEdit, &m_table);
   sheet->ApplyLastPage(view);
-  const CPoint after = m_table.GetRect().TopLeft();
-  // A move is recorded by its offset, once it is known.
-  if (page == ObjectPropertyPage::kTablePosition && after != before)
-    undo.RecordMove(UndoMode::NewEdit, {&m_table}, before.x - after.x, before.y - after.y, 0, 0);
   view->InvalidateObject(&m_table, 0);
   view->SetModified();
 }
 
 void CTablePropertySheets::ShowCellProperties(CViewServices* view) {
-  if (view == nullptr || view->GetProtectMode() != kProtectNone) return;
-  IDocumentUi* ui = UpperServices().ui;
-  if (ui == nullptr) return;
-  const std::unique_ptr<IObjectPropertySheet> sheet =
-      ui->MakeObjectPropertySheet(ObjectSheetFor(ObjectSheetKind::kCells), m_table);
-  if (!sheet->DoModal()) return;
+  const std::unique_ptr<IObjectPropertySheet> sheet = RunSheet(view, ObjectSheetKind::kCells, m_table);
+  if (sheet == nullptr) return;
   // A cell that cannot be copied ends the record there; the page still
   // reaches every selected cell.
   CCellContentsSnapshot snapshot;
